The tests for footnotes and comments written by other programs can pass without proving much. The edited-note test never checks that a file has any notes. The save test compares only text, font and size, so it cannot tell whether the kept group still stands for the note. One fatal failure also hides every later file.

Please report each of these files as its own test and require it to contain notes. The tests should also check that the kept group matches an untouched note, stops matching an edited one, and survives its string form. No existing check may be lost.

The two tests over the files of other programs both loop over kOtherProgramsFiles inside a single test body. The first uses ASSERT_FALSE on an empty note list, and the second uses ASSERT_TRUE on the result of addAttribute. Either assertion returns from the whole body, so a failure in the first file means the other four are not looked at in that run.

The second test has a worse gap. It takes expected from notes(original.text), but never asks whether that list holds anything. If the reader stopped finding notes in a file, expected would be an empty vector, the loop that changes the notes would do nothing, and both comparisons would be between two empty vectors. The test would pass for a file in which it had edited no note at all.

The loop over the comments fixture at the end of the first test has the same shape: with no notes, its EXPECT_TRUE is not reached. The save loop above it does fail when that file has no notes, but a check of the sizes should stand on its own once it is a separate test.

The first test also claims more than it checks. Its comment says that a save writes each note back in the group it came in, while NoteSeen holds only the type, the text, and the font and size of the first letter. The edited-note test shows that those same properties survive when the group itself is given up. So if an untouched note were wrongly treated as edited, the first test would still be satisfied.

DKRTFNoteForm already answers the missing question. Its stillShows says whether a note with a given text is still the one the group was read for, and its declaration says the group goes back with a save for as long as that holds. Asking it right after the read, and again after the trip through the editing page, covers the condition that the save depends on.

A concrete case makes the difference clear. Suppose the page returned a note with the right text, but with a kept form that no longer matched it. Today the save would probably fall back to the font and size, and notes would give the same NoteSeen as before, so the test passes. With the new check, stillShows gives false where expectKeptGroups wants true, and the failure names the position and text of the note.

I considered comparing the content of the group before and after a save, which would be the strictest check. However, each save numbers its font and colour tables anew, and characters may be escaped differently on the way out. A difference there need not be a fault, so I prefer the condition that the class itself defines for reuse.

For the separate files I choose a value-parameterized suite. Wrapping the loop body in a helper would also confine a fatal assertion to one file, but the result would still be one test with five files inside it. With TEST_P the test name says which file failed, and each file can be run alone. That is also why the file name can leave the failure messages.

The new suite derives from RTFNoteFormsTests, so it gets the same SetUp with the fake font catalog and the same static helpers. The file must be read inside the test body, because the catalog is only installed in SetUp, after the members of the fixture are constructed. The generated test names come from the file stem with each hyphen replaced by an underscore, since GoogleTest accepts only letters, digits and underscores there; this needs the algorithm header for std::replace.

Both tests share the same tail: save, read, compare, take the result through the page, save and compare again. I move that into expectNotesThroughTwoSaves. It also checks the kept groups on the text that goes into the second save. For an edited note this matters, because the first save gives it a group for its new text, and from then on that group should stand for the note again.

The edited-note test needs the opposite expectation before its first save. A note whose text was "abc" becomes "Edited {note} \u00e9 abc", while its attachment still carries the form read for "abc". There expectKeptGroups must see stillShows answer false for every note. This pins down that the edit really takes the path the test is about, which the present comparisons do not show.

The kept form is stored as one string on the attachment, so I add a test of that string for each file. Reading back what serialized gives must produce the same content, the same fonts, the same number of colours and a form that still shows the note. The same test checks isBalanced around real content: an extra "}" at the end or an extra "{" at the start must be refused, while an escaped "\\}" at the end must be accepted.

The damaged-group test cuts two characters off a form that ends in "}}\n", which leaves one closing brace. At present it only looks at the saved file. I add the direct statement that fromSerialized answers nothing for the cut string, so that a failure there shows whether the form or the writer is at fault. Its declaration promises exactly this for a group whose braces do not pair up.

The reading of the kept attribute is now needed in several places, so keptForm does it once and notes uses it too. notes still checks separately whether the attribute is present, because "own" and "unreadable form" must remain different answers. The checks on sizes move into a test of their own, since they concern two named files and would otherwise be repeated for every parameter. The two renamed tests get new names in reports, which matters only to someone who filters by the present names.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -90,13 +91,21 @@
         return notes;
     }
 
+    // The group kept on a note another program wrote; nothing for a note in
+    // the plain form, or for a group that cannot be read.
+    static std::optional<DKRTFNoteForm> keptForm(const TEObjectTextAttachment& note)
+    {
+        const std::u16string* kept = note.attributeForKey(TEObjectTextAttachment::kKeptFormKey);
+        return kept ? DKRTFNoteForm::fromSerialized(toUtf8(*kept)) : std::nullopt;
+    }
+
     static std::vector<NoteSeen> notes(const AttributedString& text)
     {
         std::vector<NoteSeen> seen;
         for (const auto& [at, note] : noteAttachments(text)) {
             NoteSeen entry{note->isFootnote() ? "footnote" : "comment", *note->contentsString(), "own"};
-            if (const std::u16string* kept = note->attributeForKey(TEObjectTextAttachment::kKeptFormKey)) {
-                std::optional<DKRTFNoteForm> form = DKRTFNoteForm::fromSerialized(toUtf8(*kept));
+            if (note->attributeForKey(TEObjectTextAttachment::kKeptFormKey)) {
+                const std::optional<DKRTFNoteForm> form = keptForm(*note);
                 if (!form) {
                     entry.looks = "unreadable form";
                 } else {
@@ -117,54 +126,112 @@
                                                    "word-fields-comments.rtf", "word-letter-footer.rtf",
                                                    "libreoffice-fields-borders.rtf"};
 
+// One test for each of those files, so that a failure in one hides no other.
+class RTFOtherProgramsNotesTests : public RTFNoteFormsTests, public testing::WithParamInterface<std::string> {
+protected:
+    // Every note has a group kept on it, which still stands for the note's
+    // text (a save then writes the group again) or no longer does.
+    static void expectKeptGroups(const AttributedString& text, bool showing)
+    {
+        for (const auto& [at, note] : noteAttachments(text)) {
+            const std::optional<DKRTFNoteForm> form = keptForm(*note);
+            ASSERT_TRUE(form.has_value()) << "no readable group on the note at " << at;
+            EXPECT_EQ(form->stillShows(*note->contentsString()), showing)
+                << "note at " << at << ": " << toUtf8(*note->contentsString());
+        }
+    }
+
+    // Saves the text, then what the page makes of that save: the notes are
+    // the expected ones in both files.
+    static void expectNotesThroughTwoSaves(const DKRTFReadResult& original, const AttributedString& text,
+                                           const std::vector<NoteSeen>& expected)
+    {
+        const std::string saved = written(original, text);
+        const DKRTFReadResult again = read(saved);
+        EXPECT_EQ(notes(again.text), expected) << "first save\n" << saved;
+        const AttributedString paged = throughThePage(again.text);
+        expectKeptGroups(paged, true);
+        const std::string savedAgain = written(again, paged);
+        EXPECT_EQ(notes(read(savedAgain).text), expected) << "second save\n" << savedAgain;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, RTFOtherProgramsNotesTests, testing::ValuesIn(kOtherProgramsFiles),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                             std::string name = std::filesystem::path(file.param).stem().string();
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 // Word's and LibreOffice's notes are set in their own size and font: a save
 // writes each back in the group it came in, straight from what was read and
 // through the editing page, and again from that save.
-TEST_F(RTFNoteFormsTests, otherProgramsNotesKeepTheirSizeFontAndTextThroughSaves)
-{
-    for (const std::string& name : kOtherProgramsFiles) {
-        const DKRTFReadResult original = read(fixture(name));
-        const std::vector<NoteSeen> before = notes(original.text);
-        ASSERT_FALSE(before.empty()) << name;
-        for (const NoteSeen& note : before)
-            EXPECT_NE(note.looks, "own") << name << ": " << note;
-        const std::string straight = written(original, original.text);
-        EXPECT_EQ(notes(read(straight).text), before) << name << "\n" << straight;
-        const std::string saved = written(original, throughThePage(original.text));
-        const DKRTFReadResult again = read(saved);
-        EXPECT_EQ(notes(again.text), before) << name << "\n" << saved;
-        const std::string savedAgain = written(again, throughThePage(again.text));
-        EXPECT_EQ(notes(read(savedAgain).text), before) << name << "\n" << savedAgain;
-    }
+TEST_P(RTFOtherProgramsNotesTests, keepTheirSizeFontAndTextThroughSaves)
+{
+    const DKRTFReadResult original = read(fixture(GetParam()));
+    const std::vector<NoteSeen> before = notes(original.text);
+    ASSERT_FALSE(before.empty());
+    for (const NoteSeen& note : before)
+        EXPECT_NE(note.looks, "own") << note;
+    expectKeptGroups(original.text, true);
+    const std::string straight = written(original, original.text);
+    EXPECT_EQ(notes(read(straight).text), before) << straight;
+    const AttributedString paged = throughThePage(original.text);
+    expectKeptGroups(paged, true);
+    expectNotesThroughTwoSaves(original, paged, before);
+}
+
+TEST_F(RTFNoteFormsTests, otherProgramsNotesAreReadInTheSizesTheirFilesSet)
+{
     // The sizes the files set their notes in, as LibreOffice shows them.
     const std::vector<NoteSeen> styled = notes(read(fixture("libreoffice-styles-fonts.rtf")).text);
     ASSERT_EQ(styled.size(), 1u);
     EXPECT_EQ(styled[0].looks, "Liberation Serif 10.0 pt");
-    for (const NoteSeen& note : notes(read(fixture("word-fields-comments.rtf")).text))
+    const std::vector<NoteSeen> commented = notes(read(fixture("word-fields-comments.rtf")).text);
+    ASSERT_FALSE(commented.empty());
+    for (const NoteSeen& note : commented)
         EXPECT_TRUE(note.looks.ends_with("10.0 pt")) << note;
 }
 
 // A note edited in Folio loses the group's words but not its looks: the
 // new text goes out in the font and size the note started with, and so
 // stays through the saves after.
-TEST_F(RTFNoteFormsTests, anEditedNoteKeepsTheFontAndSizeItStartedWith)
-{
-    for (const std::string& name : kOtherProgramsFiles) {
-        const DKRTFReadResult original = read(fixture(name));
-        MutableAttributedString edited(throughThePage(original.text));
-        std::vector<NoteSeen> expected = notes(original.text);
-        for (const auto& [at, note] : noteAttachments(edited)) {
-            auto changed = std::make_shared<TEObjectTextAttachment>(*note);
-            changed->setContents(u"Edited {note} \u00e9 " + *note->contentsString());
-            ASSERT_TRUE(edited.addAttribute(NSAttachmentAttributeName, changed, Range{at, 1}).ok());
-        }
-        for (NoteSeen& note : expected)
-            note.text = u"Edited {note} \u00e9 " + note.text;
-        const std::string saved = written(original, edited);
-        const DKRTFReadResult again = read(saved);
-        EXPECT_EQ(notes(again.text), expected) << name << "\n" << saved;
-        const std::string savedAgain = written(again, throughThePage(again.text));
-        EXPECT_EQ(notes(read(savedAgain).text), expected) << name << "\n" << savedAgain;
+TEST_P(RTFOtherProgramsNotesTests, anEditedNoteKeepsTheFontAndSizeItStartedWith)
+{
+    const DKRTFReadResult original = read(fixture(GetParam()));
+    MutableAttributedString edited(throughThePage(original.text));
+    std::vector<NoteSeen> expected = notes(original.text);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [at, note] : noteAttachments(edited)) {
+        auto changed = std::make_shared<TEObjectTextAttachment>(*note);
+        changed->setContents(u"Edited {note} \u00e9 " + *note->contentsString());
+        ASSERT_TRUE(edited.addAttribute(NSAttachmentAttributeName, changed, Range{at, 1}).ok());
+    }
+    for (NoteSeen& note : expected)
+        note.text = u"Edited {note} \u00e9 " + note.text;
+    expectKeptGroups(edited, false);
+    expectNotesThroughTwoSaves(original, edited, expected);
+}
+
+// The kept group travels with its note as one string: what is read back
+// from it is what went in, and a brace without its pair is noticed.
+TEST_P(RTFOtherProgramsNotesTests, keepTheirGroupsInOneString)
+{
+    const DKRTFReadResult original = read(fixture(GetParam()));
+    const auto found = noteAttachments(original.text);
+    ASSERT_FALSE(found.empty());
+    for (const auto& [at, note] : found) {
+        const std::optional<DKRTFNoteForm> form = keptForm(*note);
+        ASSERT_TRUE(form.has_value()) << "note at " << at;
+        const std::optional<DKRTFNoteForm> copy = DKRTFNoteForm::fromSerialized(form->serialized());
+        ASSERT_TRUE(copy.has_value()) << form->serialized();
+        EXPECT_EQ(copy->content(), form->content());
+        EXPECT_EQ(copy->fonts(), form->fonts());
+        EXPECT_EQ(copy->colors().size(), form->colors().size());
+        EXPECT_TRUE(copy->stillShows(*note->contentsString())) << form->serialized();
+        EXPECT_TRUE(DKRTFNoteForm::isBalanced(form->content() + "\\}")) << form->content();
+        EXPECT_FALSE(DKRTFNoteForm::isBalanced(form->content() + "}")) << form->content();
+        EXPECT_FALSE(DKRTFNoteForm::isBalanced("{" + form->content())) << form->content();
     }
 }
 
@@ -213,6 +280,7 @@
     // Cut short: the group, and the last group inside it, never close.
     ASSERT_TRUE(form.ends_with(u"}}\n"));
     form.resize(form.size() - 2);
+    EXPECT_FALSE(DKRTFNoteForm::fromSerialized(toUtf8(form)).has_value());
     note->setAttributes(std::move(attributes));
     ASSERT_TRUE(damaged.addAttribute(NSAttachmentAttributeName, note, Range{found[0].first, 1}).ok());
     const std::string saved = written(original, damaged);
